Starting a sound in an interruptible source group can cut off a sound that is still running, even though other sources in the same group are idle. A looping ambience is lost this way to a short click, and nothing starts it again. A new sound should use an idle source when the group has one, and otherwise replace a one-shot sound before a looping one. A paused sound should count as in use for this choice. When a paused source is taken anyway, or a paused sound source is given another sound, the new sound should really replace the old one. Non-interruptible groups must still refuse only when every unreserved source is playing.

The choice of a source happens in _getSourceIndexForSourceGroup. It walks the group once from startIndex and returns at the first entry that is unlocked and, in a non-interruptible group, not playing. In an interruptible group the state of the source is not looked at, because the condition is already satisfied by !group.nonInterruptible. The rotation therefore hands out whatever comes next, busy or not.

That is harmless while all sounds are short and of similar length, because the next entry is then usually the one that started longest ago. It goes wrong as soon as one sound outlasts a full round. A loop is the worst case: it never ends by itself, so the rotation is bound to come back to it, and nothing restarts it after that. SimpleAudioEngine plays every effect in group 0 and passes the loop flag through, so loops and clicks do share one group in practice.

Take a group of 3 sources with startIndex 0, where entry 0 is looping and entries 1 and 2 have finished. The present loop looks at entry 0, finds it unlocked, sets startIndex to 1 and returns the looping source. Two idle sources stand right behind it. With the new search, entry 0 is noted as looping, entry 1 turns out to be idle, the search ends there, startIndex becomes 2 and the loop keeps running.

When nothing is idle, something has to give way, and the search needs an order of preference. I use three classes: idle, one-shot and looping. Losing a one-shot costs at most the rest of a sound that would have ended anyway, while losing a loop costs something that was meant to last until it is stopped. If entry 0 is looping and entries 1 and 2 are playing one-shots, the present code takes entry 0 and the new code takes entry 1.

Within one class I keep the rotation. The comparison is strict, so an entry replaces the current candidate only if its class is cheaper, and among equals the first one from startIndex wins. If every source in the group is idle, or every one is playing a one-shot, the result is the same entry as today, and startIndex moves to the one after it as before. That matters because callers and tests may rely on sources being handed out in turn.

I considered ranking one-shots further by how much of them is left to play. It would need offsets, buffer sizes and pitch for each candidate, and it would replace the predictable rotation even where all sounds are alike. The gain is small compared with the two real problems, which are ignoring idle sources and sacrificing loops, so I leave it out.

Paused sources need separate thought. isSourcePlaying is true only for AL_PLAYING, so a paused source looks free to any code that uses it. For the ranking that would be wrong, since a paused sound is still waiting to be resumed. I therefore treat AL_PLAYING and AL_PAUSED both as occupied, and a paused sound is classed as one-shot or looping like a running one.

For non-interruptible groups I keep the existing condition with isSourcePlaying in front of the ranking. Such a group hands out a source today if it is unlocked and not playing, and that includes a paused one. Refusing paused sources there would make playSound fail in cases where it now gets a source, and a sound that is paused and forgotten would block its source until something stops it. So the set of candidates is unchanged; only the order among them improves, with idle sources ahead of paused ones.

Taking a paused source also exposes a second weakness. OpenAL refuses a new AL_BUFFER on a source that is paused, just as it does on one that is playing, but playSound stops the old sound only when isSourcePlaying says so. With a paused source the alSourcei call for the buffer fails, while pitch and looping are still applied. The later start then probably resumes the old sound with the new settings, and the caller gets a handle to a sound that it did not ask for.

_soundSourceAttachToBuffer has the same stop condition, but there the error is read into lastErrorCode_ right after the buffer is set, so the attach probably reports failure. This is also the path that CDSoundSource uses when it is given another sound id. With the new lines a paused source is stopped first, so the buffer can be changed and the attach goes through. A caller will notice this: giving a paused sound source a new sound now works and leaves the source stopped with that sound attached.

Both places need the same step, so I put it into one small helper, vacateSource, next to the classification in the unnamed namespace. These helpers need only a source name and no engine state, so they do not have to be members, and the class declaration stays as it is. isSourcePlaying keeps its meaning, because the non-interruptible check still depends on exactly that question.

If a state query fails, for example because no context is current, the value stays 0. The helper then reports the source as not occupied, so it counts as idle and the search takes the first unlocked entry, which is also what the present code does. The failure then still shows up later, when playback is attempted. The additional cost is small: up to three queries for each entry examined, and the walk stops at the first idle one.

One consequence should be clear to whoever tunes the groups. If a group is filled with loops except for a single source, all one-shots will keep replacing each other on that source, where before they would have eaten into the loops one by one. I think that is what a game wants, and a larger group remains the remedy if the clicks crowd each other. When all candidates are looping, an interruptible group still gives one up instead of refusing the new sound.

The tests should pin down the choice with loopback devices, where time advances only on request. One case starts a loop, lets several one-shots finish and checks that the loop is still playing after more plays than the group has sources. Another fills a group with one loop and otherwise one-shots and checks that the loop survives. A third pauses the only source of a group, plays a different sound there and checks that the source now holds the new buffer. A last one checks that a non-interruptible group with every source playing still answers kCDNoSource.

@@ -3,7 +3,8 @@
  * current, and creates the buffer names and as many sources as OpenAL grants up to kMaxSources.
  * Files are decoded and uploaded into a table indexed by sound id, either directly or by a loader
  * on a worker queue. playSound then takes a source from a group, attaches the id's buffer and
- * returns the source name as the handle for stopping or pausing. _mutexBufferLoad guards the
+ * returns the source name as the handle for stopping or pausing. Idle sources are taken first;
+ * when there are none, one-shot sounds give way before looping ones. _mutexBufferLoad guards the
  * buffer table, which may move in memory when it grows.
  */
 #include "platform/linux/CDSoundEngine.h"
@@ -35,6 +36,43 @@
 {
     if (!alcGetCurrentContext())
         CCPlatformNotificationCenter::defaultCenter()->postNotification(kCDN_BadAlContext);
+}
+
+// What a source is busy with, ordered by how much is lost when a new sound takes the source.
+enum class SourceUse
+{
+    // Never started, rewound, stopped or finished: nothing is lost.
+    kIdle = 0,
+    // A sound that ends by itself: at most the rest of it is lost.
+    kOneShot = 1,
+    // A sound meant to last until it is stopped: nothing would start it again.
+    kLooping = 2,
+};
+
+// A paused source counts as occupied, since its sound is waiting to be resumed.
+bool isSourceOccupied(ALuint sourceId)
+{
+    // If the query fails the value stays 0, which reads as not occupied.
+    ALint state = 0;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+SourceUse sourceUse(ALuint sourceId)
+{
+    // The looping flag outlives the sound it was set for, so it says something only about an
+    // occupied source.
+    if (!isSourceOccupied(sourceId)) return SourceUse::kIdle;
+    ALint looping = AL_FALSE;
+    alGetSourcei(sourceId, AL_LOOPING, &looping);
+    return looping != AL_FALSE ? SourceUse::kLooping : SourceUse::kOneShot;
+}
+
+// Makes a source ready for another buffer. OpenAL refuses to change the buffer of a source that is
+// playing or paused.
+void vacateSource(ALuint sourceId)
+{
+    if (isSourceOccupied(sourceId)) alSourceStop(sourceId);
 }
 
 }  // namespace
@@ -373,29 +411,44 @@
     return state == AL_PLAYING;
 }
 
-// Goes round the group once from startIndex and takes the first source that is unlocked and, in a
-// non-interruptible group, not playing. Otherwise a playing source may be chosen, and its sound
-// gets cut off. With 3 sources, startIndex 1 and entry 1 locked, entry 2 is taken and startIndex
-// becomes 0.
+// Goes round the group once from startIndex. Candidates are the sources that are unlocked and, in a
+// non-interruptible group, not playing. The first idle one is taken; without any, the first
+// one-shot sound is given up, and a looping sound only when there is nothing else. With 3 idle
+// sources, startIndex 1 and entry 1 locked, entry 2 is taken and startIndex becomes 0. With entry 0
+// looping and entries 1 and 2 playing one-shots, startIndex 0 leads to entry 1.
 int CDSoundEngine::_getSourceIndexForSourceGroup(int sourceGroupId)
 {
     if (!isGroupValid(sourceGroupId)) return static_cast<int>(kCDNoSource);
     _sourceGroup& group = _sourceGroups[static_cast<size_t>(sourceGroupId)];
     if (group.totalSources <= 0) return static_cast<int>(kCDNoSource);
+    // The position in the group of the best candidate so far, -1 for none.
+    int chosen = -1;
+    SourceUse chosenUse = SourceUse::kLooping;
     group.currentIndex = group.startIndex;
     do {
         const int status = group.sourceStatuses[static_cast<size_t>(group.currentIndex)];
         // A status is the source index doubled, with the lock in the lowest bit: 7 means source 3,
         // locked.
-        const int sourceIndex = status >> 1;
+        const uint32_t sourceId = _sources[status >> 1].sourceId;
         const bool locked = (status & 1) != 0;
-        if (!locked && (!group.nonInterruptible || !isSourcePlaying(_sources[sourceIndex].sourceId))) {
-            group.startIndex = (group.currentIndex + 1) % group.totalSources;
-            return sourceIndex;
+        if (!locked && (!group.nonInterruptible || !isSourcePlaying(sourceId))) {
+            const SourceUse use = sourceUse(sourceId);
+            // Only a cheaper use replaces the candidate, so equal ones are taken in rotation.
+            if (chosen < 0 || use < chosenUse) {
+                chosen = group.currentIndex;
+                chosenUse = use;
+            }
+            // Nothing further round the group can be better than an idle source.
+            if (use == SourceUse::kIdle) break;
         }
         group.currentIndex = (group.currentIndex + 1) % group.totalSources;
     } while (group.currentIndex != group.startIndex);
-    return static_cast<int>(kCDNoSource);
+    if (chosen < 0) return static_cast<int>(kCDNoSource);
+
+    group.currentIndex = chosen;
+    // The next search begins behind the source handed out now.
+    group.startIndex = (chosen + 1) % group.totalSources;
+    return group.sourceStatuses[static_cast<size_t>(chosen)] >> 1;
 }
 
 // Returns the source name on success. kCDPlayRefused means the engine is off, the sound is not
@@ -421,8 +474,9 @@
     _sourceInfo& source = _sources[sourceIndex];
 
     alGetError();
-    // OpenAL refuses to change the buffer of a playing source, so the old sound is stopped first.
-    if (isSourcePlaying(source.sourceId)) alSourceStop(source.sourceId);
+    // The source may still hold a playing or paused sound. Without the stop it would keep its old
+    // buffer, and a paused one would go on with the old sound.
+    vacateSource(source.sourceId);
     alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(bufferName));
     alSourcef(source.sourceId, AL_PITCH, pitch);
     alSourcei(source.sourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -485,7 +539,7 @@
 }
 
 // Checks only that the id lies inside the table, not that a sound is loaded there. The source is
-// stopped first, since its buffer cannot change while it plays.
+// stopped first, since its buffer cannot change while it plays or is paused.
 bool CDSoundEngine::_soundSourceAttachToBuffer(CDSoundSource* soundSource, int soundId)
 {
     ALuint bufferName = 0;
@@ -495,7 +549,7 @@
         bufferName = _buffers[soundId].bufferId;
     }
     const ALuint sourceId = soundSource->_sourceId;
-    if (isSourcePlaying(sourceId)) alSourceStop(sourceId);
+    vacateSource(sourceId);
     alGetError();
     alSourcei(sourceId, AL_BUFFER, static_cast<ALint>(bufferName));
     lastErrorCode_ = alGetError();
@@ -621,6 +675,8 @@
     _sourceGroupTotal = 0;
 }
 
+// A non-interruptible group never cuts off a playing sound. A paused one can still lose its source,
+// but only when the group has no idle source left.
 void CDSoundEngine::setSourceGroupNonInterruptible(int sourceGroupId, bool isNonInterruptible)
 {
     if (!isGroupValid(sourceGroupId)) return;
